A save that finds nothing newly recorded answers with the previous clip again, and that answer can mislead. If the previous clip has been deleted, moved or renamed since, the user is told "Saved" for a file that is no longer there, and nothing is written. If it was saved with missing frames or without some of its sound, the user hears of that only the first time; the repeat sounds like a whole clip. In the first case a save should make a clip again from what is still recorded. In the second, the repeat should carry the same warnings as the first save.

In handle_save, newer_than comes straight from recorder.last_save: its newest_end when there is one, -INFINITY otherwise. save_replay answers NothingNew when the ring list's newest segment does not end later than that, and the branch for it sends event::ClipSaved with last.clip. Nothing on that path asks whether last.clip still exists. The ring is listed in one-second segments, so a second save shortly after the first can land there, and a recording that has fallen behind the clock keeps that window open longer.

Suppose the last save has newest_end 42.0 and its file is then deleted, while the ring list still ends at 42.0. Today newer_than is 42.0, save_replay returns NothingNew, and the front end receives ClipSaved with a path that leads nowhere. With the change, the missing file makes newest_saved_end drop last_save and return -INFINITY. The list's end of 42.0 is then newer, so save_replay goes on to join the segments, and the user gets either a real clip or a real error.

The second fault is in the same branch. For a new clip, told is filled from what_the_clip_lacks, which turns the missing frames and left-out tracks of a SavedClip into texts. For the repeat, told receives only the clip_behind_text line. A clip saved without one track's sound therefore gives ClipSaved plus a warning the first time, and ClipSaved without that warning the second time. LastSave holds only the ClipInfo and newest_end, so by then the information is gone.

LastSave belongs to the recorder's header, and only this file needs the texts, so I keep them in EngineThread as last_clip_lacks, next to the pace that thread "engine" already owns. Storing the finished texts is simpler than storing the whole SavedClip: they name the clip's path, and the repeat sends that same clip, so they remain true word for word. The new member has a default initializer, so the aggregate initialization of EngineThread in spawn_engine should compile unchanged.

For the missing file I considered checking only after NothingNew comes back and then calling save_replay a second time. That needs a second copy of the long call and of its outcome handling. Deciding newer_than beforehand leaves one call and one set of branches. When newer segments exist, the earlier check should make no difference to the clip, because save_replay uses newer_than only to decide whether there is anything new. The price is one file status query per save, which is negligible beside a join.

The check has to be careful about what counts as gone. clip_is_gone uses the error_code form of std::filesystem::status, so a failing query does not throw on the engine thread, and it accepts only file_type::not_found. If the status cannot be read, for example for lack of permission on a directory, the clip counts as present and the repeat works as before. A renamed or moved clip does count as gone, so the user then ends up with a second clip of the same seconds. I accept that, because the engine has no way to know the new name, and announcing a dead path is worse.

The two pieces of state must stay in step. last_clip_lacks is replaced wherever last_save is replaced, and newest_saved_end clears it when it resets last_save. A failed save touches neither, so a later repeat still describes the clip it names. If the save after a reset fails, last_save stays empty and the next attempt starts again from -INFINITY, which is what I want.

A test should save, delete the clip, save again before a new segment is listed, and expect ClipSaved with a path that exists. Its counterpart leaves the file alone and expects the same path twice. For the warnings, a clip saved without a track's sound and then repeated should give the same text after both ClipSaved events, before any message about the recording being behind. A repeat of a whole clip should gain no message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <system_error>
 
@@ -28,6 +29,9 @@
     Receiver<EngineCommand> commands;
     Config config;
     RecordingPace pace;
+    // What the user was told that the clip of recorder.last_save lacks: told again whenever
+    // a save answers with that clip once more.
+    std::vector<std::string> last_clip_lacks{};
 };
 
 // How far behind the clock the recording has fallen, told when it first matters, when it
@@ -66,11 +70,30 @@
                   clip.path, static_cast<std::uint64_t>(behind));
 }
 
+// Whether the clip's file is no longer where it was saved: deleted, moved or renamed since.
+// A file whose status cannot be read counts as still there.
+bool clip_is_gone(const ClipInfo& clip) {
+    std::error_code error;
+    return std::filesystem::status(clip.path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The end of the newest segment that the last clip holds: a save with nothing newer answers
+// with that clip again. A clip that is gone cannot be the answer, so it is forgotten here
+// and its seconds, as far as the ring still holds them, may be saved anew.
+double newest_saved_end(EngineThread& engine) {
+    std::optional<LastSave>& last = engine.recorder.last_save;
+    if (last && clip_is_gone(last->clip)) {
+        last.reset();
+        engine.last_clip_lacks.clear();
+    }
+    return last ? last->newest_end : -INFINITY;
+}
+
 Clock::time_point handle_save(EngineThread& engine, Origin origin) {
     // The moment the clip is asked for: a delayed save runs when its delay has passed.
     const auto asked = Clock::now();
     Recorder& recorder = engine.recorder;
-    const double newer_than = recorder.last_save ? recorder.last_save->newest_end : -INFINITY;
+    const double newer_than = newest_saved_end(engine);
     auto outcome = save_replay(recorder.ring_dir, engine.config.clips_dir, engine.config.replay_seconds,
                                engine.config.fps, newer_than, origin, recorder.track_names);
     std::vector<std::string> told;
@@ -78,12 +101,15 @@
         engine.events.send(event::Message{format_engine_error(outcome.error())});
     } else if (auto* saved = std::get_if<SavedClip>(&*outcome)) {
         recorder.last_save = LastSave{saved->clip, saved->newest_end};
-        told = what_the_clip_lacks(*saved);
+        engine.last_clip_lacks = what_the_clip_lacks(*saved);
+        told = engine.last_clip_lacks;
         if (auto late = clip_behind_text(engine, asked, saved->clip, saved->newest_end)) told.push_back(std::move(*late));
         engine.events.send(event::ClipSaved{std::move(saved->clip)});
     } else if (recorder.last_save) {
-        // Nothing new: the same clip again, and it ends still further before this moment.
+        // Nothing new: the same clip again. It lacks what it lacked when it was made, and it
+        // ends still further before this moment.
         const LastSave& last = *recorder.last_save;
+        told = engine.last_clip_lacks;
         if (auto late = clip_behind_text(engine, asked, last.clip, last.newest_end)) told.push_back(std::move(*late));
         engine.events.send(event::ClipSaved{last.clip});
     } else {
